The per-user directory tests mostly look at a pack that stays put. Between two starts, though, an installed pack can be updated, installed late, moved or uninstalled, and the pack in the current directory can be taken away. The tests should pin down what the user gets then: the updated or late pack is readable in the per-user directory, a moved installation is picked up with the settings intact, the user's own pack survives without an installed one, and the per-user directory is chosen again once the current directory has no pack. A regression here would leave users without a working pack.

The tests exercise ChooseProgramDir and PreparePerUserDir mostly at a single moment. They set up files, call the function and look at the result. Both functions run at program start, however, and the files they depend on can change from one start to the next. The second start in the settings test comes closest, but it only checks that TN15.CFG still reads "settings" and says nothing about TN15.DAT afterwards.

The contract in the header is enough to say what has to happen. PreparePerUserDir links the installed pack, or else copies it, when the directory holds no readable pack, and a missing installed pack is not an error. ChooseProgramDir prefers the current directory when the pack is there and otherwise takes the per-user one. Every expectation I add follows from those rules, so the program itself needs no change and the new checks should pass as it stands.

For the choice of directory, the present lines write TN15.DAT into the current directory and then expect per_user to be false and dir to be that directory. I continue from that state: I remove the file and ask again with "/data" and "/home/u". The expected answer is per_user true and dir "/data/tavir-nolke". This catches an implementation that remembers an earlier answer, which a single call after the file appears cannot show.

For an updated pack, the second start is the right place to continue. I first check that TN15.DAT is still a symlink, because a second start that replaced the link with a copy would go unnoticed by the settings check. Then I write "updated pack" into the installed file and read it through the user's directory without another call. A link gives "updated pack", while a copy would still give the old text. That difference is what matters to a user who upgrades the installation, and it is why I compare contents here as well as the file type.

The late installation belongs in the test for the missing pack. It already prepares a directory from a path named "nothing" and confirms that no TN15.DAT appears. I create that directory afterwards, put "late pack" into it and prepare again, so the file in the user's directory must read "late pack". I check only the contents there, since the header allows a copy as a fallback. The check for an unusable directory that follows uses a different path and its own return value, so the extra start does not disturb it.

A moved installation deserves a test of its own. OwnPackStaysAndDanglingLinkIsRenewed covers a link without a target, going by its name, but I want the whole sequence with a link that the program made itself. The first start prepares from "before", the settings are written, and the directory is renamed to "after", which leaves a link with no target. The second start receives the new location, and I expect "installed pack" from TN15.DAT and "settings" from TN15.CFG. If the stale link stayed in place, ReadFile would give an empty string and the check would fail. Checking the settings too rules out a repair that simply recreates the directory.

The remaining case is a user with a private pack and no installed one, for example after an uninstall. The directory holds "my own pack" and the installed path does not exist. Preparing must return true and leave the contents alone. I keep it apart from the moved installation because no link is involved, and a failure then points straight at the cause.

One alternative is a single long test that walks through all these changes in order. I decide against it, because a failure early in the sequence would hide the later cases. Extending the existing tests where their set-up already fits, and adding two short ones where it does not, keeps each failure readable. Everything runs inside a TempDir and uses only the file helpers and std::filesystem calls, so no new include is needed.

@@ -45,6 +45,11 @@
     const ProgramDir with = ChooseProgramDir(here.path.string(), "/data", "/home/u");
     EXPECT_FALSE(with.per_user);
     EXPECT_EQ(with.dir, here.path.string());
+    // Each start chooses anew: once the pack is gone from here, the per-user directory is back.
+    fs::remove(here.path / "TN15.DAT");
+    const ProgramDir again = ChooseProgramDir(here.path.string(), "/data", "/home/u");
+    EXPECT_TRUE(again.per_user);
+    EXPECT_EQ(again.dir, "/data/tavir-nolke");
     // The temporary TempDir lives until the end of the full expression, so the directory exists
     // during the call. With no per-user path to be had, the choice is not per-user even without a
     // pack.
@@ -66,6 +71,11 @@
     WriteFile(user / "TN15.CFG", "settings");
     ASSERT_TRUE(PreparePerUserDir(user.string(), installed.string(), error));
     EXPECT_EQ(ReadFile(user / "TN15.CFG"), "settings");
+    // The pack is still a link and no copy, so an update of the installed one shows through it
+    // without another start.
+    EXPECT_TRUE(fs::is_symlink(user / "TN15.DAT"));
+    WriteFile(installed / "TN15.DAT", "updated pack");
+    EXPECT_EQ(ReadFile(user / "TN15.DAT"), "updated pack");
 }
 
 TEST(UserDir, OwnPackStaysAndDanglingLinkIsRenewed) {
@@ -93,6 +103,11 @@
     std::string error;
     EXPECT_TRUE(PreparePerUserDir((root.path / "user").string(), (root.path / "nothing").string(), error));
     EXPECT_FALSE(fs::exists(root.path / "user" / "TN15.DAT"));
+    // A pack installed later is picked up by the next start.
+    fs::create_directories(root.path / "nothing");
+    WriteFile(root.path / "nothing" / "TN15.DAT", "late pack");
+    EXPECT_TRUE(PreparePerUserDir((root.path / "user").string(), (root.path / "nothing").string(), error));
+    EXPECT_EQ(ReadFile(root.path / "user" / "TN15.DAT"), "late pack");
     WriteFile(root.path / "file", "x");
     // A regular file stands where a parent directory is needed, so this fails whatever the
     // permissions, even for root.
@@ -100,4 +115,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(UserDir, AMovedInstallationIsFollowedAndTheSettingsStay) {
+    TempDir root;
+    const fs::path before = root.path / "before";
+    const fs::path after = root.path / "after";
+    fs::create_directories(before);
+    WriteFile(before / "TN15.DAT", "installed pack");
+    const fs::path user = root.path / "user";
+    std::string error;
+    ASSERT_TRUE(PreparePerUserDir(user.string(), before.string(), error)) << error;
+    WriteFile(user / "TN15.CFG", "settings");
+    // The move leaves the link from the first start without a target.
+    fs::rename(before, after);
+    ASSERT_TRUE(PreparePerUserDir(user.string(), after.string(), error)) << error;
+    EXPECT_EQ(ReadFile(user / "TN15.DAT"), "installed pack");
+    EXPECT_EQ(ReadFile(user / "TN15.CFG"), "settings");
+}
+
+TEST(UserDir, OwnPackNeedsNoInstalledOne) {
+    TempDir root;
+    const fs::path user = root.path / "user";
+    fs::create_directories(user);
+    WriteFile(user / "TN15.DAT", "my own pack");
+    std::string error;
+    EXPECT_TRUE(PreparePerUserDir(user.string(), (root.path / "nothing").string(), error)) << error;
+    EXPECT_EQ(ReadFile(user / "TN15.DAT"), "my own pack");
+}
+
 }  // namespace
